Let users give an extra package folder as a Windows path, such as "C:\Lib\Packages". Today the locator takes that text as a Unix path under the current folder, so packages there are not found, even when the search has a Wine prefix whose drives reach the folder. With a prefix, such a folder should be searched where the prefix keeps it, at the same rank. For a 64-bit root package, C:\windows\system32 should mean the 64-bit system folder. An existing Unix folder of that spelling, a drive the prefix lacks, and searches without a prefix should behave as they do now.

The constructor hands each entry of `search.extraFolders` to `add()` exactly as the user wrote it. The list holds folders that are made absolute and cleaned before they are compared, and that treatment follows Unix rules. On a Unix system a backslash is an ordinary character and "C:" is an ordinary name, so a Windows path is simply a relative path there. Nothing fails visibly: the list gains a folder that does not exist, and the look-up moves on to the next place.

Take a current folder of /home/u and an extra folder "C:\Lib\Packages". Under the present loop the place becomes "/home/u/C:\Lib\Packages", one odd name inside the home folder. Under the new loop, when the prefix has a drive c: and the folder exists on it, the place is the Unix path of Lib/Packages on that drive. The exact text depends on how the prefix spells its drives, so a test should check which folder is reached and not assume one spelling of the path.

The search already carries what is needed. `DependencySearch` has an optional `WinePrefix`, and the constructor already asks it for the system folder. The prefix also maps Windows paths to Unix ones, looking the drive up and matching names without regard to letter case. I use that mapping and do not replace backslashes or guess at drive_c myself, because a home-made version would get other drives and letter case wrong.

For the mapping I choose `WinePathMapper` over calling `unixPath` on the prefix for each folder. It is meant for several paths in a row and should live only briefly, which fits one pass over the extra folders. It is created only when the search has a prefix. Without one the loop passes every folder on unchanged, so such a search does not suddenly start depending on a prefix taken from the environment.

Not every extra folder should go through the mapper. `startsWithDrive` accepts only an ASCII letter, a colon and then a backslash or slash, since the prefix cannot map a path without that start. "/opt/packages" and "../lib" fail the test and come back from `unixFolder` unchanged, and so does an empty string, which is shorter than three characters. "C:Lib" also stays as it is, because it is relative to a drive's current folder and the prefix has no answer for it.

There is one real ambiguity: "C:/Lib" is also a valid relative Unix path, and somebody may have a directory called "C:" in the current folder. That input works today, so it has to keep working. `unixFolder` therefore checks `is_directory` on the text as given and returns it untouched when such a directory exists. The check takes an `error_code`, so an unreadable parent counts as no such directory and does not throw out of the constructor.

When the prefix lacks the drive, the mapper returns nothing and `unixFolder` gives back the original text. The place is then the same useless one as today. I considered dropping the folder, but it would then vanish from the list of places, and a user who looks at that list would have no hint that the folder had been given at all. A drive that exists with a missing folder on it gives a mapped path to a missing folder, which is the more helpful thing to list.

The system folder needs care. The mapping answers as a 32-bit program would see things: in a 64-bit prefix, C:\windows\system32 leads to syswow64. That is right for a 32-bit root package but wrong for a 64-bit one, because the extra folders rank before the system folder and a 32-bit file would be found first. So for `Platform::Win64`, when the given folder ends in system32 and the mapped path is the same directory as `systemFolder()`, I return `systemFolderFor(platform)` instead. A user who writes C:\windows\syswow64 fails the name test and still gets that folder.

I compare the two directories with `std::filesystem::equivalent` and not as strings, since the mapped path may run through the link in dosdevices while `systemFolder()` is spelled through drive_c. The name test alone would not be enough either, because D:\system32 can be an unrelated folder. Folders below system32 keep the mapper's answer; I leave them alone, as packages are normally placed in the system folder itself.

The order of the search does not change: the root folder comes first, then the extra folders in the order given, then the system folder. Mapping happens before `add()`, so a Windows path and a Unix path that come out as the same text count as one place with the earlier rank. The signatures stay the same, and the command-line tool and the pages that build a locator through `forPackage` need no change in how they call it. It still has to be checked that neither makes the user's text absolute before filling `extraFolders`, because the drive letter would then no longer stand first.

Tests should build a small prefix with a dosdevices link for c: and place a package in a folder on it. They should pin down that "C:\Lib" and "c:/lib" both find it, that a drive the prefix lacks and a search without a prefix give the same places as before, and that an existing relative directory "C:/Lib" wins over the drive. A 64-bit prefix with both system folders should show that "C:\windows\system32\" yields system32 for a Win64 root and syswow64 for a Win32 one.

@@ -2,14 +2,19 @@
  * Builds an ordered list of folders once, in the constructor, and then looks up package files in
  * it. Folders are made absolute and cleaned before they are compared, so a repeated one keeps its
  * earliest rank. A look-up walks the list until a folder holds a regular file of the wanted name.
+ * An extra folder written as a Windows path is first turned into its Unix path through the Wine
+ * prefix, when the search has one.
  */
 #include "deps/PackageLocator.h"
 
 #include "platform/FileFacts.h"
+#include "platform/WinePrefix.h"
 #include "settings/IdePackageFolders.h"
 #include "util/PathText.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillon {
@@ -23,6 +28,27 @@
 }
 
 namespace {
+
+// True for a folder written with a drive letter and a separator ("C:\Lib", "c:/Lib"), the only
+// form of a Windows path that a Wine prefix can map.
+bool startsWithDrive(const std::string& folder)
+{
+    if (folder.size() < 3 || folder[1] != ':' || !(folder[2] == '\\' || folder[2] == '/'))
+        return false;
+    const char c = folder[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the last name of a Windows folder is "system32" in any letter case, with or without
+// closing separators.
+bool endsInSystem32(const std::string& folder)
+{
+    std::string_view text = folder;
+    while (!text.empty() && isPathDelimiter(text.back()))
+        text.remove_suffix(1);
+    const std::string name(extractFileName(text));
+    return QString::fromStdString(name).compare(QLatin1String("system32"), Qt::CaseInsensitive) == 0;
+}
 
 // An absolute, lexically clean form of a folder, so that the same folder
 // given twice is searched once.
@@ -38,6 +64,28 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The Unix path of an extra folder that is written as a Windows path. Any other folder comes back
+// as given, and so does one on a drive that the prefix lacks.
+std::string unixFolder(WinePathMapper& mapper, const WinePrefix& prefix, Platform platform, const std::string& folder)
+{
+    // "C:/Lib" may also be a relative Unix path; a folder that exists under it wins.
+    std::error_code ec;
+    if (!startsWithDrive(folder) || std::filesystem::is_directory(folder, ec))
+        return folder;
+    const auto mapped = mapper.unixPath(QString::fromStdString(folder));
+    if (!mapped)
+        return folder;
+    // The mapper answers as for a 32-bit program, so in a 64-bit prefix it leads system32 to
+    // syswow64. A 64-bit root package gets its own system folder instead.
+    if (platform == Platform::Win64 && endsInSystem32(folder)) {
+        const auto redirected = prefix.systemFolder();
+        const auto own = prefix.systemFolderFor(platform);
+        if (redirected && own && std::filesystem::equivalent(*mapped, *redirected, ec))
+            return *own;
+    }
+    return *mapped;
 }
 
 } // namespace
@@ -63,8 +111,11 @@
     // An empty root folder does mean the current one, so it is turned into "." before add() would
     // drop it. The order of these calls is the search order.
     add(rootFolder.empty() ? std::string(".") : rootFolder);
+    std::optional<WinePathMapper> mapper;
+    if (search.prefix)
+        mapper.emplace(*search.prefix);
     for (const std::string& f : search.extraFolders)
-        add(f);
+        add(mapper ? unixFolder(*mapper, *search.prefix, platform, f) : f);
     if (search.prefix) {
         if (auto system = search.prefix->systemFolderFor(platform))
             add(*system);
